The set of running process groups in the chromedriver process code is an open struct, so each function that records, forgets or collects a group locks the mutex and reaches into the set by hand. Code that records a group must also remember to register the exit action first. A missed step would leave a race, or browsers alive after exit. Please keep the locking and the registration in one place, so that callers cannot get them wrong. The order in which groups are ended and forgotten must stay as it is, and the opening comment should describe that order correctly.

RunningGroups is a plain struct with a public mutex and a public set, and running_groups() hands it out by reference. Nothing in the type says that the set may be touched only under the mutex. That rule is kept by hand in five places: the exit action, the constructor, stop, record_process_group and end_recorded_process_group. Each of them builds its own lock_guard on running_groups().mutex and then calls swap, insert or erase on running_groups().groups.

A second rule is also kept by hand. A group in the set is ended at exit only if end_running_groups_at_exit has been called, because that function registers the action. The constructor and record_process_group both call it as their first statement. Another function that inserts a group without that call would compile and appear to work, but if nothing else had registered the action, its processes would outlive the program. That is an easy mistake to make and a hard one to notice.

Both rules belong to the set, so I move them there. RunningGroups becomes a class with a private mutex_ and groups_, and its public operations are add, remove and end_all. Each access to the set takes the lock inside the class, so a caller no longer needs to know that a mutex exists. The lock scopes in the constructor, in stop and in end_recorded_process_group then shrink to single calls.

The exit action needs some care, because end_group can wait up to about ten seconds per group. The present lambda swaps the set into a local variable under the lock and ends the groups after the lock is released. I keep that split: a private take_all returns the contents under the lock with std::exchange, and end_all loops over the returned set. The lock_guard is destroyed when take_all returns, before the first end_group call. The temporary set lives for the whole range-based for loop, so the iteration is safe.

For the registration, I let running_groups() do it when it creates the object. Initialising a function-local static is thread-safe, happens once, and is tried again if the initialiser throws. Those are the properties that std::call_once gives the present code. The once_flag and end_running_groups_at_exit can therefore go, and no code can reach the set without the action being registered.

The lambda given to run_at_process_exit captures the new pointer instead of calling running_groups(). If it called the accessor and were ever run while the static was still being initialised, it would re-enter that initialisation, which is undefined behaviour. Capturing the pointer rules this out whatever run_at_process_exit does. The object is still allocated with new and never deleted, because the exit action reads it late in the life of the process.

The moment of registration matters as well. Exit actions run newest first, and the constructor currently registers its action before it creates the HttpClient. I have not checked whether HttpClient registers anything of its own, so I keep that order. The constructor obtains the reference from running_groups() as its first statement and uses it later for add. This also means that a failing registration throws before any driver has been spawned, as it does today.

The tempting further step is to let stop call end_recorded_process_group, since both end a group and forget it. They do so in opposite orders, however. end_recorded_process_group erases the id first and ends the group only if the id was present. stop calls end_group first and erases the id afterwards. If the program exits on another thread while stop is still waiting, the driver's id is still in the set, so the exit action also ends that group.

Erasing first in stop would lose that protection. The process could finish after the SIGTERM but before the SIGKILL that a stubborn browser needs. That would be a change in behaviour, and this work is meant to be a restructuring. So stop keeps its order and ignores the result of remove, and a short comment there gives the reason for the order.

The opening comment of the file does not match this. It says that ending a group explicitly removes it from the set first, which is true of end_recorded_process_group but not of stop. Since I have to rewrite that passage for the new class anyway, I make it describe both orders. Otherwise the next reader might "correct" stop to agree with the comment.

Take a child whose group id is 4711, passed to record_process_group and then twice to end_recorded_process_group. Today the first ending call gets 1 from erase and goes on to end_group(4711), while the second gets 0 and returns. With the class, remove returns true for the first call and false for the second, so end_group runs once in both versions. An id that was never recorded also gives 0 today and false afterwards, which fits the header's promise that such a call does nothing.

Now take a driver with pid_ equal to 4711 that is being stopped while the program exits. In the present code, 4711 stays in the set until end_group returns, so the exit action swaps it out and ends the group too, and the later erase finds nothing. In the new code, take_all returns a set containing 4711 at the same point, and the later remove returns false, which stop ignores. pid_ becomes -1 in either case, and a second stop returns at the check on pid_.

There is one small difference inside the process. If end_recorded_process_group is the very first use of the set, the exit action is now registered at that moment, whereas today that call registers nothing. With an empty set the action loops over nothing, so a caller cannot observe it. The public signatures stay the same, and no header has to change. std::exchange needs the <utility> header, which I include directly.

A test should pin down the behaviour at the public functions, since the class is internal to this file. One case records a child that leads its own group, ends it, checks that it has been reaped, and calls the ending function again to confirm that it returns without effect. A second case runs a small helper program that records a group and returns from main, then checks that no process of that group remains. A third calls stop twice on a driver and expects running() to be false after each call.

@@ -1,10 +1,11 @@
 /*
  * Starts the driver executable on a free loopback port as the leader of its own process group,
  * polls its status until it reports ready, and ends the whole group when stopped, destroyed or at
- * process exit. A mutex-guarded set of group ids is shared by the driver processes here and by
- * record_process_group; an exit action, registered once, empties that set and ends each group
- * still in it. Ending a group explicitly removes it from the set first, so no group is ended
- * twice.
+ * process exit. RunningGroups holds the group ids of the driver processes here and of those given
+ * to record_process_group, and does its own locking. Its exit action, registered when the set is
+ * first used, empties the set and ends each group still in it. end_recorded_process_group removes
+ * a group from the set before ending it, so a repeated call does nothing; stop removes the
+ * driver's group only after ending it, so an exit during the stop still ends the group.
  */
 #include "vaskel/chromedriver_process.h"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "vaskel/exit_actions.h"
 #include "vaskel/http_client.h"
@@ -35,34 +37,49 @@
 
 using namespace std::chrono_literals;
 
-// Process groups still running, ended at process exit if nobody stopped them before.
-struct RunningGroups {
-  std::mutex mutex;
-  std::set<pid_t> groups;
+void end_group(pid_t group);
+
+// Process groups still running, ended at process exit if nobody stopped them before. The class
+// does its own locking, so its callers need none.
+class RunningGroups {
+ public:
+  void add(pid_t group) {
+    const std::lock_guard lock(mutex_);
+    groups_.insert(group);
+  }
+
+  // Returns whether the group was still in the set.
+  bool remove(pid_t group) {
+    const std::lock_guard lock(mutex_);
+    return groups_.erase(group) != 0;
+  }
+
+  // Taking the set under the lock and ending the groups outside it keeps the lock free
+  // during end_group's waits of up to about ten seconds per group.
+  void end_all() {
+    for (const pid_t group : take_all()) end_group(group);
+  }
+
+ private:
+  std::set<pid_t> take_all() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(groups_, {});
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> groups_;
 };
 
+// The first use registers the exit action, so no group can be recorded without it.
 RunningGroups& running_groups() {
-  static auto* groups = new RunningGroups;  // outlives the exit action that reads it
-  return *groups;
-}
-
-void end_group(pid_t group);
-
-void end_running_groups_at_exit() {
-  static std::once_flag once;
-  // Registered once, however many drivers start or groups are recorded.
-  std::call_once(once, [] {
-    run_at_process_exit([] {
-      std::set<pid_t> groups;
-      {
-        const std::lock_guard lock(running_groups().mutex);
-        // Taking the set under the lock and ending the groups outside it keeps the lock free
-        // during end_group's waits of up to about ten seconds per group.
-        groups.swap(running_groups().groups);
-      }
-      for (const pid_t group : groups) end_group(group);
-    });
-  });
+  static RunningGroups* const running = [] {
+    auto* created = new RunningGroups;  // never deleted, as the exit action reads it
+    // The action captures the pointer rather than calling running_groups(), which is still
+    // initialising its static here.
+    run_at_process_exit([created] { created->end_all(); });
+    return created;
+  }();
+  return *running;
 }
 
 // Looks without reaping: a child that is not yet reaped keeps its pid and its group id,
@@ -164,7 +181,8 @@
 
 ChromeDriverProcess::ChromeDriverProcess(const std::filesystem::path& executable,
                                          std::chrono::milliseconds start_timeout) {
-  end_running_groups_at_exit();
+  // Obtained before anything is spawned, so the exit action is registered by then.
+  RunningGroups& running = running_groups();
   HttpClient client;
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   // Another process may take the port between our look and the driver's bind; then the
@@ -172,12 +190,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     port_ = free_loopback_port();
     pid_ = spawn_in_own_group(executable, port_);
-    {
-      const std::lock_guard lock(running_groups().mutex);
-      // Recorded right after spawning, so the group is ended at exit even if the wait below throws
-      // or the program exits meanwhile.
-      running_groups().groups.insert(pid_);
-    }
+    // Recorded right after spawning, so the group is ended at exit even if the wait below throws
+    // or the program exits meanwhile.
+    running.add(pid_);
     while (std::chrono::steady_clock::now() < deadline) {
       if (reports_ready(client, url())) return;
       // A driver that exited, for example because the port was taken, is stopped and reaped and
@@ -201,10 +216,8 @@
   // the destructor, does nothing.
   if (pid_ <= 0) return;
   end_group(pid_);
-  {
-    const std::lock_guard lock(running_groups().mutex);
-    running_groups().groups.erase(pid_);
-  }
+  // Removed only now, so a process exit during the wait above still ends the group.
+  running_groups().remove(pid_);
   pid_ = -1;
 }
 
@@ -213,19 +226,13 @@
 }
 
 void record_process_group(pid_t group) {
-  end_running_groups_at_exit();
-  const std::lock_guard lock(running_groups().mutex);
-  running_groups().groups.insert(group);
+  running_groups().add(group);
 }
 
 void end_recorded_process_group(pid_t group) {
-  {
-    const std::lock_guard lock(running_groups().mutex);
-    // Zero erased means the group was already ended by stop, an earlier call or the exit action,
-    // so it is not signalled again.
-    if (running_groups().groups.erase(group) == 0) return;
-  }
-  end_group(group);
+  // A group no longer in the set was already ended by stop, an earlier call or the exit action,
+  // so it is not signalled again.
+  if (running_groups().remove(group)) end_group(group);
 }
 
 }  // namespace vaskel
